The search and replace dialog forgets each text as soon as the next one is typed over it. Going back to an earlier search, or repeating an earlier replacement, means typing it again.

Up and Down in the search box and in the replace box should go through the last twenty different texts that box was used with, newest first. The recalled text should arrive selected. A text typed but not yet used must still be reachable with Down. Searches that find nothing count as used, while empty texts do not. Nothing needs to survive closing the program.

Both text boxes come from the same small lambda in createControls, which builds a plain QLineEdit, names it and returns it. A QLineEdit holds one text and keeps no list of earlier entries. Once "chat" is overwritten by "chien", the dialog has no record that "chat" was ever searched. Someone who alternates between two or three terms while editing a document has to retype them every time.

The need is modest: each box should remember what it was used with and give it back from the keyboard. Up and Down suit this, because a one-line box has no line above or below to move to and many programs already use these keys for earlier entries. The anonymous namespace already holds a small widget subclass, Frame, which overrides a few protected handlers. I follow that pattern with a QLineEdit subclass that overrides keyPressEvent and keeps the list itself.

I considered two other ways. An editable QComboBox would show the list openly, but txtSearch and txtReplace are public QLineEdit pointers in the class, and changing their type would reach beyond this file. A QCompleter would fit a QLineEdit, but its popup opens while the user types and takes part in handling Enter and Escape, which already have a meaning in this dialog. A subclass that reacts only to two keys leaves ordinary typing alone.

The next question is when a text counts as used. Recording every change would fill the list with "c", "ch", "cha". The right moment is when a step runs. FindNext is one such place: cmdReplace_Click ends by calling it, and "&Suivant" probably goes through it as well. It also serves "Rechercher le suivant" while the dialog is hidden, so those searches are remembered too. cmdReplaceAll_Click hands the work to m_engine.replaceAll without calling FindNext in the lines I touch, so it records both boxes itself. cmdReplace_Click records only the replacement and leaves the search text to FindNext.

In FindNext I record the text before the search runs, whatever the result. A search that misses is often one letter away from the right one, so it is a text the user is likely to want back. An empty box is skipped, since recalling nothing has no use. This matters most for the replace box, where an empty replacement is a legitimate way to delete hits.

I derive the position in the list from the text in the box instead of storing an index. The box can also be filled by the program with setText, and a stored index would then point at an entry that is no longer displayed. Looking up the current text with indexOf avoids that: if it is in the list, Up and Down move from there, and if it is not, the box counts as standing just below the newest entry. In that second case the text is kept as a draft, so Down can return to it.

As an example, suppose the user searches "chat", then "chien", then types "oi" without searching. Today, pressing Up recalls neither earlier text. With the change, the first Up shows "chien" and the second shows "chat". A third Up leaves "chat" in place, because there is nothing older. Down then shows "chien", and another Down brings back "oi". If the box was empty before the first Up, there is no draft, so Down from "chien" stays on "chien" and does not empty the box.

Repeated use needs care, because pressing "&Suivant" ten times with the same word must not fill the list with ten copies. A text used again is therefore removed from its old place and appended as the newest. With "chat" and "chien" in the list, searching "chat" again leaves "chien" followed by "chat", and the next Up shows "chien". The comparison is exact, so "Chat" and "chat" are two entries, which is sensible where a search can respect case. The list stops at twenty entries and drops the oldest one when a twenty-first arrives.

Only the bare keys are taken. With Shift, Ctrl or Alt held, the event goes to QLineEdit as before, while arrows that carry the keypad modifier count as plain ones. A recalled text is set with setText, so the textChanged signal fires as it does for any other change and whatever listens to it should follow. The text is then selected so that typing replaces it. One cost is that setText also clears the undo history of that box, which I accept for a one-line field. The list lives in the widget, and since the dialog is created once and only hidden, it lasts for the whole session.

A test should run two searches, send Up twice and then Down, and check the text of txtSearch after each key. It should also check that a draft comes back, that a repeated search adds no second copy, that a miss is remembered and that an empty replacement is not. A replace-all should leave its texts in both boxes' lists, and the two lists should stay separate. The oldest entry should be gone after twenty-one different searches.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -109,6 +110,70 @@
     }
 };
 
+// A text box that keeps the texts it was used with, oldest first, for as long as it lives. Up and
+// Down go through them; a text typed but not used yet has its place after the newest.
+class HistoryEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    void remember()
+    {
+        const QString used = text();
+        if (used.isEmpty())
+            return;
+        // A text used again becomes the newest instead of being listed twice.
+        m_texts.removeAll(used);
+        m_texts.append(used);
+        if (m_texts.size() > MaxTexts)
+            m_texts.removeFirst();
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The arrows of the numeric pad count too; Shift, Ctrl or Alt leaves the key to the base.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (plain && event->key() == Qt::Key_Up)
+            recall(-1);
+        else if (plain && event->key() == Qt::Key_Down)
+            recall(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int MaxTexts = 20;
+
+    void recall(int step)
+    {
+        // The place follows from the text shown, which the program may have set itself.
+        qsizetype at = m_texts.indexOf(text());
+        if (at < 0) {
+            at = m_texts.size();
+            m_draft = text();
+        }
+        at += step;
+        if (at < 0 || at > m_texts.size())
+            return;
+        const QString recalled = at < m_texts.size() ? m_texts.at(at) : m_draft;
+        if (recalled.isEmpty())
+            return;
+        setText(recalled);
+        selectAll();
+    }
+
+    QStringList m_texts;
+    QString m_draft;
+};
+
+// Both text boxes of the dialog are made as HistoryEdit in createControls.
+void remember(QLineEdit *box)
+{
+    static_cast<HistoryEdit *>(box)->remember();
+}
+
 } // namespace
 
 // The shared state is seeded from the newly built controls: an empty search text and the
@@ -138,7 +203,7 @@
         return l;
     };
     auto textBox = [this](const char *name) {
-        auto *box = new QLineEdit(this);
+        auto *box = new HistoryEdit(this);
         box->setObjectName(QLatin1String(name));
         return box;
     };
@@ -316,6 +381,8 @@
     const SearchRequest asked = request();
     search.SearchFindOptions = (asked.wholeWord ? RichTextBox::WholeWord : 0)
                                + (asked.matchCase ? RichTextBox::MatchCase : 0);
+    // Kept whether or not it is found: a miss is often only a letter off.
+    remember(txtSearch);
     bool found = false;
     {
         // The wait cursor lasts only for the search and is gone before any message box appears.
@@ -345,6 +412,8 @@
         WaitCursor wait;
         m_engine.replaceSelection(request(), txtReplace->text(), search);
     }
+    // FindNext remembers the search text.
+    remember(txtReplace);
     // After the replace, the next hit is selected as "&Suivant" would select it.
     FindNext();
 }
@@ -354,6 +423,8 @@
     // Always restarts first, so Partout covers the whole text from 0 and Sélection its range,
     // whatever is selected.
     restartScope();
+    remember(txtSearch);
+    remember(txtReplace);
     int count = 0;
     {
         WaitCursor wait;
